The positions test checks grid rows against a plain walk of the order, but it reads them one at a time. A grid can also ask the cursor for a whole page of rows in one call, and nothing here exercises that read. A page with shifted, missing or repeated rows would go unnoticed.

Please check pages against the walk wherever the whole grid is compared. Cover pages that cross sample borders, pages that run past the last row, and pages with several fields per row. Also check that reading a page around the current row leaves that row current.

The class comment says why this test exists: row numbers come from samples of the order, so every position is compared with a walk of the same order by another cursor. In `sameAsWalk`, however, the loop goes over `truth` one index at a time and compares `codeAt(cursor, i)` with `truth.at(i)`. That proves the single-row read and says nothing about a read of many rows.

`TableCursor` has a second `valuesAt`, which takes a first row and a count and promises the same values for those rows, in one read where they are not at hand, with fewer rows at the end. That makes it a separate way to reach a numbered row, and it can fail separately. A page can start in the right place and still repeat or skip a row further on, or it can return too many or too few rows at the end.

The best place for the check is `sameAsWalk` itself. According to the class comment, the comparison with the walk runs before and after the cursor's own writes, so a page check there follows the moved rows too. A separate test function would need its own database, its own 700 rows and probably a second copy of the write sequence to give the same cover. I put the pages before the single-row loop, because reading every row first might leave some of them at hand and make the page read easier than it is for a grid.

The page size matters. The existing comments and jump targets point to sample blocks of 64 rows, so before the writes a page of 64 would always start on a sample, and a page of 50 would divide `People` exactly and never end short. I choose 47, which divides neither number. With 700 rows the pages start at 0, 47, 94 and so on. The page at 47 covers rows 47 to 93 and crosses the border at 64, and the last page starts at 658 and holds 42 rows.

A small helper, `pageSameAsWalk`, reads one page of `Codigo` values and compares it with `truth.mid(first, count)`. `mid` stops at the end of the list, so it gives exactly the short page that the cursor promises. The helper compares the sizes first, because a missing tail should be reported as a wrong number of rows and `page.at(i)` must not run past the end. It then compares row by row and writes the failing row into `why`, in the same form as the messages that `sameAsWalk` already produces.

Suppose the page read took the row after a sample border twice. Under the present lines, `codeAt(cursor, 64)` and `codeAt(cursor, 65)` can both be right, so `sameAsWalk` returns true and the fault stays hidden. Under the new lines, the page that starts at 47 disagrees with the walk at the repeated row, and the message names that row, the code from the grid and the code from the walk.

The loop over jump targets is the right place for the promise that the current row does not move. After each `moveTo(at)` it reads 200 rows, starting 100 before the target or at row 0 when the target is nearer to the start than that. For 350 the page covers rows 250 to 449. For `People - 1`, which is row 699, it starts at 599 and must bring 101 rows. After the read, `currentIndex()` must still be `at` and the current `Codigo` must still be `truth.at(at)`. In each pass the existing checks run before the page read, so they cannot show this.

Codes alone do not prove that the other columns arrive correctly. One more block therefore asks for `Nome`, `Nascimento`, `Codigo` and `Cidade`, which is not the order in which the table defines them, and compares each row of the page with the single-row `valuesAt` for the same index and fields. The walk collects only codes, so the single-row read is the natural reference here, and its `Codigo` has already been checked against the walk. The starting rows are 0, 60, 653 and 690. The first three give full pages of 47 rows, and the one at 690 gives 10.

That comparison uses `QVERIFY2` with the row number as its message, since a bare list mismatch would not say which row of which page is wrong. Comparing whole `QVariantList` values also covers blank texts and dates without value, provided that both reads return them in the same form. The declared contract of the page read says that they do.

I expect nothing about a page that starts beyond the last row or about a count of zero, because the declaration does not spell those cases out and a test should not invent the answer. The existing checks stay as they are, and `samplesWhenAsked` needs no special handling, because the pages must agree with the walk whether the samples are read early or late. The extra cost is 15 page reads for each comparison of a 700-row grid, which is small beside the 700 single-row calls that each comparison already makes.

@@ -8,8 +8,8 @@
 using namespace CursorFixture;
 
 // Grid positions on row sets larger than the cursor's windows: row numbers come from samples of the
-// order, so every position is checked against a plain walk of the same order by another cursor,
-// before and after the cursor's own writes move rows about.
+// order, so every position, read alone and within a page, is checked against a plain walk of the same
+// order by another cursor, before and after the cursor's own writes move rows about.
 class tst_TableCursorPositions : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int People = 700;
+// Divides neither People nor the 64 rows between two samples: pages start at changing distances from
+// the samples, and the last one is short.
+constexpr int PageRows = 47;
 
 // Names that fold together, blanks, repeats and dates without value, so the samples meet every kind of
 // stored value that an order compares.
@@ -62,13 +65,40 @@
     return cursor.valuesAt(index, {QStringLiteral("Codigo")}).value(0, -1).toInt();
 }
 
-// Every row of the grid (read through valuesAt, sample block by sample block) and the current row's
-// number agree with the walk.
+// The rows that one call brings from first on (fewer at the end of the order) are those of the walk.
+bool pageSameAsWalk(const TableCursor &cursor, const QList<int> &truth, int first, int count, QString *why)
+{
+    const QList<QVariantList> page = cursor.valuesAt(first, count, {QStringLiteral("Codigo")});
+    const QList<int> expected = truth.mid(first, count);
+    if (page.size() != expected.size()) {
+        *why = QStringLiteral("page at %1: %2 rows, walk %3").arg(first).arg(page.size()).arg(expected.size());
+        return false;
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const int code = page.at(i).value(0, -1).toInt();
+        if (code != expected.at(i)) {
+            *why = QStringLiteral("page at %1, row %2: grid %3, walk %4")
+                       .arg(first)
+                       .arg(first + i)
+                       .arg(code)
+                       .arg(expected.at(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row of the grid (read through valuesAt, page by page and then one by one) and the current
+// row's number agree with the walk.
 bool sameAsWalk(const TableCursor &cursor, const QList<int> &truth, QString *why)
 {
     if (cursor.rowCount() != truth.size()) {
         *why = QStringLiteral("rowCount %1, walk %2").arg(cursor.rowCount()).arg(truth.size());
         return false;
+    }
+    for (int first = 0; first < truth.size(); first += PageRows) {
+        if (!pageSameAsWalk(cursor, truth, first, PageRows, why))
+            return false;
     }
     for (int i = 0; i < truth.size(); ++i) {
         if (codeAt(cursor, i) != truth.at(i)) {
@@ -133,6 +163,10 @@
         QVERIFY2(cursor.moveTo(at), qPrintable(cursor.lastError().text));
         QCOMPARE(cursor.currentIndex(), at);
         QCOMPARE(cursor.value(QStringLiteral("Codigo")).toInt(), truth.at(at));
+        // A page around the current row leaves that row current.
+        QVERIFY2(pageSameAsWalk(cursor, truth, qMax(0, at - 100), 200, &error), qPrintable(error));
+        QCOMPARE(cursor.currentIndex(), at);
+        QCOMPARE(cursor.value(QStringLiteral("Codigo")).toInt(), truth.at(at));
     }
 
     // A search knows its row's number.
@@ -141,6 +175,18 @@
             break;
         QVERIFY(cursor.findNearest({typed}));
         QCOMPARE(cursor.currentIndex(), truth.indexOf(cursor.value(QStringLiteral("Codigo")).toInt()));
+    }
+
+    // A page brings the same values as its rows read one by one, in the order the fields are asked for.
+    const QStringList fields{QStringLiteral("Nome"), QStringLiteral("Nascimento"), QStringLiteral("Codigo"),
+                             QStringLiteral("Cidade")};
+    for (const int from : {0, 60, People - PageRows, People - 10}) {
+        const QList<QVariantList> page = cursor.valuesAt(from, PageRows, fields);
+        QCOMPARE(page.size(), qMin(PageRows, People - from));
+        for (int i = 0; i < page.size(); ++i) {
+            QVERIFY2(page.at(i) == cursor.valuesAt(from + i, fields),
+                     qPrintable(QStringLiteral("page at %1, row %2").arg(from).arg(from + i)));
+        }
     }
 
     // The cursor's own writes: new rows at both ends and inside, rows moved by an edit, rows deleted.
